Matching a service record against a query copies far more text than the comparison needs. For every metadata entry it looks at, `matchesQuery` first copies all strings of the query's value, even when the record holds a single value or lacks the key. When both sides are lists, the query's strings are copied a second time. The same query is tested against many records, so this cost repeats for each one.

Please make matching compare strings in place, without copying those of the query or the metainfo. Which records match must stay exactly as it is.

The cost starts in the lambda at the end of `matchesQuery`. It builds `Texts(entry.second)` before `matchesEntry` has looked at the key, and the constructor of `Texts` pushes the result of `toText()` for every scalar element into a `std::vector<std::string>`. So the whole accepted list is copied before anything is known about the record. A record that lacks the key altogether still pays for that copy.

For lists it is worse. `haveSameTexts` takes both arguments by value, because it sorts them. The record's side is a temporary, but `accepted` arrives as a `const Texts&`, so passing it on copies every string of the query again. The existing comment in `matchesMetainfo` says that a query should cost no more than its own lists are long, which shows that cost matters here. The length check does keep a long record list from being copied, but by then the query's list has already been copied once.

This matters because of how the function is used. The runtime tests registry updates and stored service definitions against queries, so one query meets many records and one record probably meets many queries. The query's value is the same each time, yet its strings are copied anew for each pair that gets as far as the metadata.

Take a record whose metainfo has `room` set to `"kitchen"` and a query that accepts `["hall", "kitchen"]`. At present two strings are built for the query and a third by `value.toText()` for the record, and then `contains` finds the match. With the new code, `textOf` returns a view of the record's `"kitchen"`, and `accepts` compares it with a view of `"hall"` and then with a view of `"kitchen"`. The answer is true in both versions, but the new one copies no string.

Now take a record list `["b", "a"]` and a query list `["a", "b"]`. Today that makes two strings for the query, two for the record and two more for the copy passed to `haveSameTexts`, so six in all. With views, each side is a vector of two `std::string_view` objects, and sorting swaps views instead of strings. Both orders sort to the same sequence, so the lists still match.

The membership test and the list comparison need different things, so I separate them. Membership needs no container at all: `accepts` can walk the query's `Value` and stop at the first equal text. Only the comparison of two lists needs something sortable, so `Texts` stays for that purpose alone and loses `size` and `contains`. The functions in between therefore take the query's `Value` itself, and a `Texts` is built only once two lists of equal length are to be compared.

One alternative is to keep `Texts` as it is and build it once per query outside the loop over records. That would need a prepared query object in the interface of `matchesQuery`, and every caller would have to hold it. Another is to compare lists with `std::is_permutation`, which needs no sorting but takes quadratic time on long lists in different orders. Sorting views keeps the present growth with list length and leaves the interface alone.

Not every value is a string. Values are compared by their texts, so the integer 5 in a record has to match the string `"5"` in a query, and it does today through `toText()`. A view needs characters that live somewhere, so `textOf` writes such a value into a buffer that the caller owns. `Value` documents `toText()` as giving a string bare, which means that `stringView()` yields the same characters for strings and the shortcut cannot change a result.

Inside `Texts` the written texts need a home that does not move while the vector of views grows. A `std::vector<std::string>` would be wrong, because reallocation can move short strings whose characters lie inside the object. A `std::forward_list` keeps each element at its address and allocates nothing while it is empty, which should be the common case. `emplace_front` returns a reference to the new element, so the view can be taken from it directly.

A copied `Texts` would hold views into the other object's `m_written`, so I delete its copy operations. `haveSameTexts` can still take its parameters by value: each call passes a freshly constructed `Texts`, and C++17 constructs it directly in the parameter. The code base already relies on C++17 through `std::optional`. The comment above the function has to change, because it no longer makes copies to protect sets that belong to its callers.

Lifetimes are otherwise simple. The views refer to the record's metainfo, its locators and the query's metadata, all of which the caller holds for the whole call. The type name and the id do produce temporary strings, but these live until the end of the full expression that calls `accepts`. In `matchesMetainfo` the buffer is a local variable declared before its use. `accepts` has a buffer of its own, so writing a numeric element of the query cannot overwrite the record's text.

The length check needs care, because `accepted.size()` counts texts and leaves nested elements out, while `countOf` counts all elements and gives 1 for anything that is not an array. An empty record list against a dictionary shows the difference. Today 0 equals 0 and the nested mark then makes the comparison false, whereas now 0 differs from 1 and the answer is false at once. For a query `["a", ["b"]]` the count goes from 1 to 2, but the nested element rules out a match with any list either way.

The scalar rules also have to hold. A query that gives the plain string `"a"` matches a record list `["a"]` today, so `countOf` gives 1 for a scalar and the constructor of `Texts` keeps its branch for values that are not arrays. A scalar in the record still matches any element of a query list, and nested elements are skipped in that search, since `hasText` rejects them before asking for a text. An absent id still compares as the empty text.

Tests should pin down answers, since no answer is meant to change. I would cover lists in different orders, `["a", "a"]` against `["a", "b"]`, the number 5 against `"5"` both as a scalar and inside a list, several numbers in one list so that more than one text is written, a scalar query against a list of one, and an empty list against a dictionary. Lists that mix short strings and numbers are worth running under an address sanitizer, because a dangling view is the one new kind of mistake this design allows.

@@ -4,13 +4,16 @@
  * match. The keys type, id and locators compare with the record's own fields, and any other key
  * compares with its metainfo. Values compare as texts: a single record value must be one of the
  * query's texts, and a list must hold the same texts as the query's list, order ignored and
- * repeats counted.
+ * repeats counted. Strings of the query, the metainfo and the locators are compared where they
+ * lie; the type, the id and values of other kinds are written out as text first.
  */
 #include <kesa/serviceregistry/matchesQuery.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <forward_list>
 #include <string>
+#include <string_view>
 #include <tracing/Channel.h>
 #include <vector>
 
@@ -23,13 +26,51 @@
 /// The runtime's: its queries ask here.
 const ::tracing::Channel CHANNEL{"KESA_RUNTIME_MAIN"};
 
-/// The texts of a value: of each element of an array, else of the value alone.
+bool isNested(const Value& value)
+{
+    return value.isArray() || value.isDictionary();
+}
+
+/// The text of a value that is not nested. A string's characters stay where they are, so the answer lasts as long as
+/// `value`; any other value is written to `buffer`, and the answer lasts until `buffer` changes.
+std::string_view textOf(const Value& value, std::string& buffer)
+{
+    if (value.isString()) {
+        return value.stringView();
+    }
+    buffer = value.toText();
+    return buffer;
+}
+
+/// How many values there are to compare: the elements of an array, else the value alone.
+std::size_t countOf(const Value& value)
+{
+    return value.isArray() ? value.arraySize() : 1;
+}
+
+/// Whether `text` is the text of `accepted` or, when that is an array, of one of its elements. Nested values have no
+/// text.
+bool accepts(const Value& accepted, std::string_view text)
+{
+    std::string buffer;
+    const auto hasText = [&buffer, text](const Value& value) {
+        return !isNested(value) && textOf(value, buffer) == text;
+    };
+    if (!accepted.isArray()) {
+        return hasText(accepted);
+    }
+    return std::any_of(accepted.items().begin(), accepted.items().end(), hasText);
+}
+
+/// The texts of a value: of each element of an array, else of the value alone. Strings are only viewed, so what this
+/// is made from must outlive it.
 class Texts {
 public:
     // A non-array contributes its own text and an array the text of each element; arrays or
     // dictionaries met as values only mark the set as nested.
     explicit Texts(const Value& value)
     {
+        m_texts.reserve(countOf(value));
         if (!value.isArray()) {
             add(value);
         }
@@ -39,18 +80,17 @@
     }
     explicit Texts(const std::vector<url>& locators)
     {
+        m_texts.reserve(locators.size());
         for (const url& locator : locators) {
             m_texts.push_back(locator.toString());
         }
     }
 
-    std::size_t size() const noexcept { return m_texts.size(); }
-    bool contains(const std::string& text) const
-    {
-        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
-    }
-
-    // Takes copies so sorting leaves the callers' sets intact; sorted equality compares them as
+    // A copy would view the texts in the `m_written` of its source.
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    // Sorts its two arguments, which are made for the one call; sorted equality compares them as
     // multisets, so {a, a} differs from {a, b}, and any nested value makes them unequal.
     friend bool haveSameTexts(Texts a, Texts b)
     {
@@ -65,18 +105,22 @@
 private:
     void add(const Value& value)
     {
-        if (value.isArray() || value.isDictionary()) {
+        if (isNested(value)) {
             m_hasNested = true;
+        } else if (value.isString()) {
+            m_texts.push_back(value.stringView());
         } else {
-            m_texts.push_back(value.toText());
-        }
-    }
-
-    std::vector<std::string> m_texts;
+            m_texts.push_back(m_written.emplace_front(value.toText()));
+        }
+    }
+
+    std::vector<std::string_view> m_texts;
+    /// The texts of values that are no strings. A list, as its elements stay in place while `m_texts` views them.
+    std::forward_list<std::string> m_written;
     bool m_hasNested = false;
 };
 
-bool matchesMetainfo(const ServiceDef& serviceDef, const std::string& key, const Texts& accepted)
+bool matchesMetainfo(const ServiceDef& serviceDef, const std::string& key, const Value& accepted)
 {
     // A record without metainfo, or without this key, yields an undefined value.
     const Value& value = serviceDef.metainfo ? (*serviceDef.metainfo)[key] : Value::getUndefined();
@@ -86,18 +130,19 @@
     }
     if (value.isArray()) {
         // First how many: then a query costs no more than its own lists are long, whatever the record has.
-        return value.arraySize() == accepted.size() && haveSameTexts(Texts(value), accepted);
+        return value.arraySize() == countOf(accepted) && haveSameTexts(Texts(value), Texts(accepted));
     }
     // A scalar matches when its text is any accepted one, so a query list gives alternatives; a
     // dictionary never matches.
-    return !value.isDictionary() && accepted.contains(value.toText());
-}
-
-bool matchesEntry(const ServiceDef& serviceDef, const std::string& key, const Texts& accepted)
+    std::string buffer;
+    return !value.isDictionary() && accepts(accepted, textOf(value, buffer));
+}
+
+bool matchesEntry(const ServiceDef& serviceDef, const std::string& key, const Value& accepted)
 {
     if (key == "type") {
         // A type without a name compares as the empty text.
-        const bool matches = accepted.contains(ServiceDef::enumToValue(serviceDef.type).value_or(""));
+        const bool matches = accepts(accepted, ServiceDef::enumToValue(serviceDef.type).value_or(""));
         if (!matches) {
             KESA_TRACE(CHANNEL, 2, "type do not match");
         }
@@ -106,15 +151,15 @@
     if (key == "id") {
         // An absent id compares as the empty text, so a query for "" matches records without an
         // id.
-        const bool matches = accepted.contains(serviceDef.id ? serviceDef.id->toString() : std::string());
+        const bool matches = accepts(accepted, serviceDef.id ? serviceDef.id->toString() : std::string());
         if (!matches) {
             KESA_TRACE(CHANNEL, 2, "id do not match");
         }
         return matches;
     }
     if (key == "locators") {
-        const bool matches =
-            serviceDef.locators.size() == accepted.size() && haveSameTexts(Texts(serviceDef.locators), accepted);
+        const bool matches = serviceDef.locators.size() == countOf(accepted) &&
+                             haveSameTexts(Texts(serviceDef.locators), Texts(accepted));
         if (!matches) {
             KESA_TRACE(CHANNEL, 2, "locator do not match");
         }
@@ -152,7 +197,7 @@
         return true;
     }
     return std::all_of(query.metadata->begin(), query.metadata->end(), [&serviceDef](const Value::Member& entry) {
-        return matchesEntry(serviceDef, entry.first, Texts(entry.second));
+        return matchesEntry(serviceDef, entry.first, entry.second);
     });
 }
 
